The dialog model tells the back end that a control changed whenever a setter finds the control, even when the call leaves it exactly as it was. Setting the same text, check state, list view cell or dialog size again therefore costs the back end a needless update, and programs do this constantly with status lines and buttons. A call that changes nothing should not be reported; a real change must still be. Opening a valid GIF, even under the same path, and stopping an animation at its first frame should always be reported for an existing control. Stored values and return values stay the same.

The problem sits in `QS_WITH_CONTROL`. Its comment says that it reports the change "when f says so", but the macro gives the body no say. Once `Find(id)` returns a control, the body runs, `changed_` becomes true and `Changed(id)` follows after the lock is released. The comment above `SetItemText` admits this: a change is reported even if the new value equals the old one.

The back end interface describes its `Changed` as news that the state of a control changed, so the model currently sends it false news. Programs do not check before they call a setter; one of them simply calls `EnableItem(kDownload, true)`. What a back end does with a needless report is its own affair, but it probably reads the control again and applies it to a widget, which is wasted work and may flicker.

Take a control whose text is "Copying" and a call that sets "Copying" again. Today the body assigns the equal string, `changed_` is set to true and the back end is told. With the new macro the text matches the state recorded before the body, `changed_` stays false and nothing is reported. If the call sets "Done" instead, the texts differ and the report goes out as it does now.

The most direct fix would be for every setter to compare its own fields and set the flag. That spreads one rule over many small functions, and several of them touch two or three fields at once. I prefer to let the macro decide: it records the control before the body, compares afterwards, and reports a difference. The simple setters then keep their bodies, and the rule stands in one place.

Copying the whole `Control` would be the easiest record, but it is the wrong one. A list view holds all its rows in there, so filling it row by row would copy the entire list for each new row. `ControlSnapshot` therefore keeps the scalar fields, the rectangle and the two strings, but only the counts of items, columns and rows. An insertion or a deletion always shows in a count. `Matches` compares against the live control directly, so the strings are copied once per call and not twice.

The price of this choice is that the snapshot misses a change of contents under an unchanged count. For that reason the body can still set `changed_` itself, and the macro only ever raises the flag after the body, never clears it. The comment on the class states this obligation, because somebody who adds a setter later has to know about it. A field missing from the snapshot would have the same effect, so the class lists every scalar that the macro's bodies write.

`SetCell` is the setter that needs the flag. It overwrites a string inside a row, and no count moves. With a cell holding "3 KB", writing "4 KB" has to be reported, so the body compares the cell with the new text and sets `changed_` when they differ. Writing "3 KB" again reports nothing. A row or column out of range leaves the flag false, where today even that call is reported.

There is a small case in the same function: an empty text written beyond the end of a row. The row still grows with empty cells, as it does today, but the new cell is equal to the empty text and no report goes out. I accept that, because a missing cell and an empty one should read the same to anyone who asks for it.

`SetCheck` does not use the macro, since one call may change several controls. It puts the id into `touched` unconditionally, and I make that depend on `c->check != state`. The step for radios that follows must not be skipped when the state is equal. If another radio of the group is still checked while this one is already `BST_CHECKED`, that other radio does change and has to be reported, so an early return would be wrong here.

Animations bring two cases where equal fields do not mean that nothing happened. `OpenAnimation` may get the same path after the file was rewritten, and the model stores only the path. The body therefore sets `changed_` to `ok`, so a good GIF is always reported. A file that is refused is reported only if it closes something, which the snapshot sees in `animation` or `playing`.

The other case is `StopAnimation` with `showFirst`. Suppose the animation is stopped already and `pos` is 0 in the model. The fields stay equal, yet the back end may be showing a later frame, because nothing here shows that it writes its frame back to `pos`. Setting `changed_` to `showFirst` keeps the request to go back to the start alive. Without `showFirst`, stopping an animation that is not playing is a true no-op and becomes silent.

`SetSize` reports under id 0 and has no control to record, so a plain comparison under the lock does the job. With a size of 200 by 100, a second `SetSize(200, 100)` returns before `Changed(0)`, while `SetSize(200, 120)` stores the new height and reports it. The comment above the function says that the back end is told through `Changed`, so it has to say that this holds for a new size.

Two threads that set the same value at nearly the same time remain safe. The first one changes the field and reports after it releases the lock. The second one finds the value in place and may return before that report is out, but the report still comes and describes the current state. One thing has to be checked in the back end: it must not depend on a repeated call for an effect of its own, such as scrolling a selected row back into view.

A test should use a back end that counts `Changed` calls on an open dialog. It should pin one report for a new text and none for the same text again, the same pair for a cell and for the dialog size, and a report for the other radio when a checked one is checked again. It should also pin a report for each opening of the same valid GIF and for each `StopAnimation` with `showFirst`. The getters should give the same values after every one of these calls as they do today.

@@ -4,6 +4,8 @@
 //
 // Each change is made under m_ and reported to the back end (Changed) after
 // the lock is let go; a change made by a program sends no notification.
+// A call that leaves everything as it was is not reported, apart from the
+// animation calls that say so.
 // Unknown ids are ignored, and getters give empty values for them.
 #include <algorithm>
 #include <cstdio>
@@ -53,21 +55,70 @@
     return n == sizeof magic && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0);
 }
 
+// What QS_WITH_CONTROL compares to find out whether a setter changed a control: the fields that
+// the setters write through it. Of items, columns and rows it keeps the counts and not the
+// contents, so that filling a long list does not copy the whole list for each row added. A setter
+// that changes contents under the same count has to set changed_ itself.
+class ControlSnapshot {
+public:
+    explicit ControlSnapshot(const Dialog::Control& c)
+        : text_(c.text),
+          animation_(c.animation),
+          rect_(c.tmpl.rect),
+          enabled_(c.enabled),
+          visible_(c.visible),
+          playing_(c.playing),
+          selection_(c.selection),
+          low_(c.low),
+          high_(c.high),
+          pos_(c.pos),
+          items_(c.items.size()),
+          columns_(c.columns.size()),
+          rows_(c.rows.size()) {}
+
+    // Whether c is still as it was. Compares with the control itself, which saves a second copy of
+    // its texts; the cheap fields come first.
+    bool Matches(const Dialog::Control& c) const {
+        return enabled_ == c.enabled && visible_ == c.visible && playing_ == c.playing &&
+               selection_ == c.selection && low_ == c.low && high_ == c.high && pos_ == c.pos &&
+               items_ == c.items.size() && columns_ == c.columns.size() && rows_ == c.rows.size() &&
+               rect_ == c.tmpl.rect && text_ == c.text && animation_ == c.animation;
+    }
+
+private:
+    std::string text_;
+    std::string animation_;
+    Rect rect_;
+    bool enabled_;
+    bool visible_;
+    bool playing_;
+    int selection_;
+    int low_;
+    int high_;
+    int pos_;
+    size_t items_;
+    size_t columns_;
+    size_t rows_;
+};
+
 }  // namespace
 
-// Applies f to control id under the lock; reports the change when f says so.
-#define QS_WITH_CONTROL(id, body)              \
-    do {                                       \
-        bool changed_ = false;                 \
-        {                                      \
-            std::lock_guard lk(m_);            \
-            Control* c = Find(id);             \
-            if (c) {                           \
-                body;                          \
-                changed_ = true;               \
-            }                                  \
-        }                                      \
-        if (changed_) Changed(id);             \
+// Applies body to control id under the lock. The change is reported when the control no longer
+// matches the snapshot taken before, or when body sets changed_ for a change that a snapshot does
+// not show.
+#define QS_WITH_CONTROL(id, body)                           \
+    do {                                                    \
+        bool changed_ = false;                              \
+        {                                                   \
+            std::lock_guard lk(m_);                         \
+            Control* c = Find(id);                          \
+            if (c) {                                        \
+                const ControlSnapshot before_(*c);          \
+                body;                                       \
+                if (!before_.Matches(*c)) changed_ = true;  \
+            }                                               \
+        }                                                   \
+        if (changed_) Changed(id);                          \
     } while (0)
 
 std::string Dialog::GetItemText(int id) const {
@@ -76,7 +127,8 @@
     return c ? c->text : std::string();
 }
 
-// The macro reports a change for a control it finds, even if the new value equals the old one.
+// The macro reports nothing when the new value equals the old one, so a status line that is set
+// over and over does not make the back end show it again each time.
 void Dialog::SetItemText(int id, std::string_view text) { QS_WITH_CONTROL(id, c->text = text); }
 
 bool Dialog::IsItemEnabled(int id) const {
@@ -109,8 +161,12 @@
         std::lock_guard lk(m_);
         Control* c = Find(id);
         if (!c) return;
-        c->check = state;
-        touched.push_back(id);
+        // A control that has the state already is not reported. The group is looked through all the
+        // same: another radio of it may still be checked, and that one does change.
+        if (c->check != state) {
+            c->check = state;
+            touched.push_back(id);
+        }
         if (c->tmpl.kind == ControlKind::Radio && state == BST_CHECKED) {
             // The radios of the group: from the one that starts it to the
             // next start or the next control of another kind.
@@ -262,7 +318,13 @@
             // A cell beyond the row's end grows the row with empty cells up to it; the column need
             // not exist.
             if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
-            cells[static_cast<size_t>(column)] = text;
+            // The snapshot holds the number of rows and not their cells, so a new text is told
+            // here. A row that only grew by empty cells reads as before and is not reported.
+            std::string& cell = cells[static_cast<size_t>(column)];
+            if (cell != text) {
+                cell = text;
+                changed_ = true;
+            }
         }
     });
 }
@@ -335,6 +397,9 @@
     // A file that is not a GIF closes the animation that was open. A good one waits, stopped, for
     // PlayAnimation.
     QS_WITH_CONTROL(id, {
+        // The file may have new contents under the same path, which the snapshot cannot tell, so
+        // opening a good one is always reported.
+        changed_ = ok;
         c->animation = ok ? path : std::string();
         c->playing = false;
     });
@@ -357,6 +422,9 @@
     QS_WITH_CONTROL(id, {
         c->playing = false;
         c->pos = showFirst ? 0 : c->pos;
+        // Going to the first frame is always reported: the back end may show a later frame while
+        // pos is 0 here and the animation is stopped already.
+        changed_ = showFirst;
     });
 }
 
@@ -389,10 +457,11 @@
 }
 
 // An open window is not resized here; cx_ and cy_ are what Open passes to CreateWindowEx next
-// time, and the back end is told through Changed.
+// time, and the back end is told through Changed when the size is a new one.
 void Dialog::SetSize(int cx, int cy) {
     {
         std::lock_guard lk(m_);
+        if (cx_ == cx && cy_ == cy) return;
         cx_ = cx;
         cy_ = cy;
     }
